The user shader drawing tests do not notice a texture drawn the wrong way round. Where they check a drawn texture, they compare pixels with one colour, so a mirrored, upside-down or transposed image would pass. Make the tests pin down which part of a texture lands where under a user shader: on the screen and on a surface for shader models 4 and 5, from a user vertex format, from frozen vertex buffers, from a texture put on its stage by texture_set_stage, and before and after a lost device is made again. Keep the existing checks.

The drawing tests here work by putting a textured quad on the target and comparing a few pixels with an expected colour. For a quad from a user vertex format the check is the pixel at (60, 30) against kTexel. For the frozen buffers it is the pixels at x 15, 45 and 75 of row 25, again against kTexel. For the staged texture it is the pixel at (20, 30) against staged. Each of these compares one colour, so they prove that the texture is sampled, but not that its texels land in the right place.

The cause is the image, not only the number of pixels read. The fixture's texture is, as I understand its set-up, filled with kTexel throughout, so reading more pixels of it would add nothing. If the translated vertex stage swapped u and v, or if v ran from the bottom, all of these checks would still pass. The orientation of an image is exactly what a translation from Direct3D to OpenGL conventions is likely to get wrong.

So I need a texture that differs from itself under mirroring, turning and transposing. The smallest such image has four distinct quarters. I define kQuarters with the colours in the order top left, top right, bottom left, bottom right. A left-right mirror exchanges the first two with each other, an upside-down image exchanges top with bottom, and swapping u with v exchanges top right with bottom left. Each of these changes at least two of the four colours.

I make the texture 4 x 4 and not 2 x 2, so that the expectations do not depend on the sampler's filter. With one texel per quarter, a linear filter reproduces the colour exactly only at the texel's centre. With 2 x 2 equal texels per quarter there is a whole area where a linear filter mixes equal colours. Along u that area runs from 0.125 to 0.375 for the left quarters and from 0.625 to 0.875 for the right ones, and likewise along v.

The pixels I read have to fall inside those areas for every rectangle in use. I take the pixel at one quarter and at three quarters of the width and height, in integers. For the quad 20 pixels wide that is 5 and 15 from its left edge, whose centres lie at u 0.275 and 0.775. For the frozen quads 10 pixels wide it is 2 and 7, at u 0.25 and 0.75. On the 128 x 96 screen it is columns 32 and 96, at about 0.254 and 0.754.

Take the user-format quad as an example. It covers x 50 to 70 and y 20 to 40, and the present check reads only (60, 30), so an upside-down image gives kTexel there and passes. With the quartered texture the pixel at (55, 25) must be 0xFF141EC8. An upside-down image puts the bottom-left colour 0xFFDC5A0A there, and the comparison fails with the name of the quarter in its message.

A second example is the frozen buffer drawn at x 10. Today the pixel (15, 25) is compared with kTexel, which a left-right mirror leaves unchanged. The quarters are read at (12, 22), (17, 22), (12, 27) and (17, 27). A mirror shows 0xFF32B428 at (12, 22), where 0xFF141EC8 is expected.

I considered giving the fixture's own texture the four quarters instead. That would break the existing expectations at the middle of the quads, where the four colours meet and a linear filter would blend them. It would also turn each uniform computation into four. Keeping the plain texture for colour arithmetic and adding the quartered one for orientation leaves the present checks as they are, and each kind of failure says what went wrong.

The drawing helpers need to accept the texture to draw. DrawQuad and DrawCovering contain the same six vertices with a different placement, and DrawQuad always uses the fixture's texture. I put the vertices in one function that takes a rectangle and a texture, and both helpers call it. This also states in one place that u is 0 at the left and v is 0 at the top, which is the convention the new expectations rest on. The overload of DrawQuad without arguments keeps its meaning, so its other calls stay valid.

The surface needs its own case, because OpenGL addresses render targets from the bottom and the program corrects this with a flip for user shaders. A test that only reads the screen could pass while surfaces come out upside down. The new test covers each target with the plain texture, draws the quartered quad over it, and reads the target once. Besides the quarters, it checks that (5, 30) and (20, 45) still show kTexel, so a quad in the wrong place is caught too. It does this for both shader models.

Reading a surface back is already written out inside the position test, with the copy and the release of the block. The new test needs the same steps, so I move them into a fixture helper that returns the pixels as a vector. The position test then picks between that helper and TestDevice_ReadFrame, and resets the target afterwards as it does now. Its expectations do not change.

For the frozen buffers I draw the first and the third again with the quartered texture, after the existing checks have run. This also returns to the first buffer after another one was drawn last, which the present sequence does not do. The second buffer has been deleted by then, and its pixel at (45, 25) must still be kTexel, since neither redraw touches that area. For the staged texture I replace what is on the stage by the quartered one, and draw once with the fixture's texture and once with none. In both cases the quarters must come from the stage.

For the lost device I draw the quartered texture before the loss as well as after it. Texture contents upload again once the device is rebuilt, and an error in that second upload would not show with a plain image. The tint has to be 1 for the quarters to appear unchanged, so I set it to 1 first, then to 0.5 for the existing comparison. After the recovery I set it to 1 again through the handle obtained before the loss, which exercises that old handle for a write as well.

The risk in all this is an expectation that depends on rounding. I avoid it by using a tint of 1 and a count of 1 with the other uniforms left alone, the same setting under which the present tests already expect kTexel exactly. All four colours are opaque, so redrawing over earlier pixels should give the new colour alone, as the existing redraws already assume. If one of the new checks fails, it should therefore point to a misplaced texel and not to arithmetic.

@@ -4,7 +4,9 @@
 // shader reads draws nothing; damaged bytecode answers not compiled; a lost device made again keeps handles and
 // pixels. Stages as the compiler writes them read their pixel's position from the target's top-left, run shader
 // model 5's integer bit instructions, read textures without a sampler, leave the stages texture_set_stage filled
-// when they have no zk_BaseTexture, and a stage past Direct3D 11's limits answers not compiled.
+// when they have no zk_BaseTexture, and a stage past Direct3D 11's limits answers not compiled. A texture of four
+// different quarters shows each in its place: on the screen and on a surface, from a user format and from frozen
+// buffers, from a stage texture_set_stage filled, and after a lost device was made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,10 @@
 constexpr uint32_t kTexel = 0xFF3264C8u;  // red 200, green 100, blue 50, opaque
 constexpr uint32_t kCleared = 0xFF000000u;
 constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFF0000FFu;
+// The quarters of the texture that shows which way round it is drawn: top left (200, 30, 20), top right
+// (40, 180, 50), bottom left (10, 90, 220), bottom right (240, 210, 140). No two are alike, so an image mirrored,
+// upside down or with u and v exchanged has another colour in some quarter.
+constexpr uint32_t kQuarters[4] = {0xFF141EC8u, 0xFF32B428u, 0xFFDC5A0Au, 0xFF8CD2F0u};
 
 using tint_shader::Load;
 using tint_shader::PixelStage;
@@ -81,16 +87,21 @@
     }
     static int32_t Uniform(const char* name) { return static_cast<int32_t>(Call("shader_get_uniform", {0, name})); }
 
-    // A quad of the built-in textured format over x 10..30, y 20..40 (moved by the world matrix).
-    void DrawQuad() {
-        auto* v = static_cast<Vertex_UVColourPos*>(
-            GR_Batch_Alloc(kPrimTriangleList, GR_Texture_GetObject(texture), kFormatUVColourPos, 6));
+    // A quad of the built-in textured format over a rectangle (moved by the world matrix), drawn with the texture
+    // (none for -1): u is 0 at its left and 1 at its right, v 0 at its top and 1 at its bottom.
+    static void DrawRectangle(float left, float top, float width, float height, int32_t withTexture) {
+        auto* v = static_cast<Vertex_UVColourPos*>(GR_Batch_Alloc(
+            kPrimTriangleList, withTexture >= 0 ? GR_Texture_GetObject(withTexture) : nullptr, kFormatUVColourPos, 6));
         const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 6; ++i) {
-            v[i] = {corners[i][0], corners[i][1], 0xFFFFFFFFu, 10 + 20 * corners[i][0], 20 + 20 * corners[i][1], 0};
+            v[i] = {corners[i][0], corners[i][1], 0xFFFFFFFFu,
+                    left + width * corners[i][0], top + height * corners[i][1], 0};
         }
         GR_Batch_Flush();
     }
+    // The quad over x 10..30, y 20..40, with a texture given or the fixture's own.
+    static void DrawQuad(int32_t withTexture) { DrawRectangle(10, 20, 20, 20, withTexture); }
+    void DrawQuad() { DrawQuad(texture); }
     static uint32_t PixelAt(int32_t x, int32_t y) {
         return TestDevice_ReadFrame()[static_cast<size_t>(y) * kTestDeviceWidth + x];
     }
@@ -105,15 +116,37 @@
             GR_Texture_CreateFromData(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
     }
 
+    // A texture of 4 x 4 texels, the 2 x 2 texels of each quarter in its colour of kQuarters.
+    int32_t MakeQuarteredTexture() {
+        std::vector<uint32_t> texels;
+        for (int i = 0; i < 16; ++i) texels.push_back(kQuarters[i / 8 * 2 + i % 4 / 2]);
+        return MakeTexture(4, 4, texels);
+    }
+
     // A quad over the whole of a target of the given size, drawn with the texture (none for -1).
     static void DrawCovering(int32_t width, int32_t height, int32_t withTexture) {
-        auto* v = static_cast<Vertex_UVColourPos*>(GR_Batch_Alloc(
-            kPrimTriangleList, withTexture >= 0 ? GR_Texture_GetObject(withTexture) : nullptr, kFormatUVColourPos, 6));
-        const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 6; ++i) {
-            v[i] = {corners[i][0], corners[i][1], 0xFFFFFFFFu, width * corners[i][0], height * corners[i][1], 0};
+        DrawRectangle(0, 0, static_cast<float>(width), static_cast<float>(height), withTexture);
+    }
+
+    // The pixels of a surface of the given size, rows from the top.
+    static std::vector<uint32_t> ReadSurface(int32_t surface, int32_t width, int32_t height) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        uint8_t* read = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(surface)), 0, 0, width, height);
+        std::memcpy(pixels.data(), read, pixels.size() * 4);
+        MemoryManager::Free(read);
+        return pixels;
+    }
+
+    // Expects the quartered texture upright over a rectangle of the pixels (rows of rowWidth, from the top). Each
+    // quarter is read at its middle, where a linear filter too mixes only texels of that quarter.
+    static void ExpectQuarters(const std::vector<uint32_t>& pixels, int32_t rowWidth, int32_t left, int32_t top,
+                               int32_t width, int32_t height, const std::string& where) {
+        const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int i = 0; i < 4; ++i) {
+            const int32_t x = left + width * (1 + 2 * (i % 2)) / 4;
+            const int32_t y = top + height * (1 + 2 * (i / 2)) / 4;
+            EXPECT_EQ(pixels[static_cast<size_t>(y * rowWidth + x)], kQuarters[i]) << where << ": " << names[i];
         }
-        GR_Batch_Flush();
     }
 
     std::vector<uint8_t> raw;  // the texture reads its pixels from here
@@ -189,13 +222,47 @@
     }
 }
 
+// A texture's first row is shown at the top of the quad and its first column at the left, on the screen as on a
+// surface; around the quad the target keeps what was drawn before.
+TEST_F(UserShaders, EachQuarterOfATextureIsShownInItsPlaceOnTheScreenAndOnASurface) {
+    const int32_t quartered = MakeQuarteredTexture();
+    for (int model : {4, 5}) {
+        Load({Shader("shd_tint", VertexStage(model), PixelStage(model))});
+        ASSERT_EQ(Call("shader_is_compiled", {0}), 1) << model;
+        const int32_t surface = Surface_Create(64, 48, -1);
+        for (bool onSurface : {false, true}) {
+            const int32_t width = onSurface ? 64 : kTestDeviceWidth, height = onSurface ? 48 : kTestDeviceHeight;
+            if (onSurface) Surface_SetTarget(0, surface);
+            Call("shader_set", {0});
+            Call("shader_set_uniform_f", {Uniform("tint"), 1, 1, 1, 1});
+            Call("shader_set_uniform_i", {Uniform("count"), 1});
+            DrawCovering(width, height, texture);
+            DrawQuad(quartered);
+            Call("shader_reset", {0});
+            const std::vector<uint32_t> pixels =
+                onSurface ? ReadSurface(surface, width, height) : TestDevice_ReadFrame();
+            if (onSurface) Surface_ResetTarget();
+            const std::string where =
+                std::string(onSurface ? "surface" : "screen") + ", model " + std::to_string(model);
+            ExpectQuarters(pixels, width, 10, 20, 20, 20, where);
+            EXPECT_EQ(pixels[static_cast<size_t>(30 * width + 5)], kTexel) << where;
+            EXPECT_EQ(pixels[static_cast<size_t>(45 * width + 20)], kTexel) << where;
+        }
+        Surface_Free(surface, true);
+        Shader_FreeAll();
+        TestDevice_BeginFrame();
+        GR_D3D_ClearTarget(kCleared, 1.0f, 0, 1);
+    }
+}
+
 // A vertex buffer of a user format: position and texture coordinates only, or position alone.
 TEST_F(UserShaders, UserFormatsWithoutColourDrawAndOnesMissingAnInputDrawNothing) {
     Load({Shader("shd_tint", VertexStage(4), PixelStage(4))});
     Call("shader_set", {0});
     Call("shader_set_uniform_f", {Uniform("tint"), 1, 1, 1, 1});
     Call("shader_set_uniform_i", {Uniform("count"), 1});
-    auto submit = [this](bool texcoords) {
+    const int32_t quartered = MakeQuarteredTexture();
+    auto submit = [](bool texcoords, int32_t drawn) {
         Call("vertex_format_begin");
         Call("vertex_format_add_position_3d");
         if (texcoords) Call("vertex_format_add_texcoord");
@@ -210,20 +277,24 @@
         Call("vertex_end", {buffer});
         const int32_t draws = batchCounters.draws;
         const std::string printed = CapturedStdout([&] {
-            Call("vertex_submit", {buffer, kPrimTriangleList, texture});
+            Call("vertex_submit", {buffer, kPrimTriangleList, drawn});
             GR_Batch_Flush();
         });
         Call("vertex_delete_buffer", {buffer});
         return std::make_pair(batchCounters.draws - draws, printed);
     };
     RaisedErrors errors;
-    const auto [draws, printed] = submit(true);
+    const auto [draws, printed] = submit(true, texture);
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(PixelAt(60, 30), kTexel);
+    const auto [quarteredDraws, quarteredPrinted] = submit(true, quartered);
+    EXPECT_EQ(quarteredDraws, 1);
+    EXPECT_EQ(quarteredPrinted, "");
+    ExpectQuarters(TestDevice_ReadFrame(), kTestDeviceWidth, 50, 20, 20, 20, "user format");
     TestDevice_BeginFrame();
     GR_D3D_ClearTarget(kCleared, 1.0f, 0, 1);
-    const auto [refused, message] = submit(false);
+    const auto [refused, message] = submit(false, texture);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(message, "Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
     EXPECT_EQ(PixelAt(60, 30), kCleared);
@@ -302,8 +373,9 @@
         Call("vertex_freeze", {buffer});
         return buffer;
     };
-    auto draw = [this](double buffer) {
-        Call("vertex_submit", {buffer, kPrimTriangleList, texture});
+    int32_t drawn = texture;
+    auto draw = [&drawn](double buffer) {
+        Call("vertex_submit", {buffer, kPrimTriangleList, drawn});
         GR_Batch_Flush();
     };
     const double first = frozenQuad(10), second = frozenQuad(40);
@@ -314,6 +386,15 @@
     draw(third);
     for (const int32_t x : {15, 45, 75}) EXPECT_EQ(PixelAt(x, 25), kTexel) << x;
     for (const int32_t x : {5, 30, 60, 90}) EXPECT_EQ(PixelAt(x, 25), kCleared) << x;
+    // Back to the first buffer, then the third again: each one's texture coordinates go with its positions, and
+    // what the freed buffer drew stays.
+    drawn = MakeQuarteredTexture();
+    draw(first);
+    draw(third);
+    const std::vector<uint32_t> pixels = TestDevice_ReadFrame();
+    ExpectQuarters(pixels, kTestDeviceWidth, 10, 20, 10, 10, "first buffer");
+    ExpectQuarters(pixels, kTestDeviceWidth, 70, 20, 10, 10, "third buffer");
+    EXPECT_EQ(PixelAt(45, 25), kTexel);
     Call("vertex_delete_buffer", {first});
     Call("vertex_delete_buffer", {third});
 }
@@ -356,8 +437,12 @@
     Load({Shader("shd_tint", VertexStage(5), PixelStage(5))});
     Call("shader_set", {0});
     const int32_t tint = Uniform("tint");
+    Call("shader_set_uniform_f", {tint, 1, 1, 1, 1});
+    Call("shader_set_uniform_i", {Uniform("count"), 1});
+    const int32_t quartered = MakeQuarteredTexture();
+    DrawQuad(quartered);
+    ExpectQuarters(TestDevice_ReadFrame(), kTestDeviceWidth, 10, 20, 20, 20, "before the loss");
     Call("shader_set_uniform_f", {tint, 0.5, 1, 1, 1});
-    Call("shader_set_uniform_i", {Uniform("count"), 1});
     DrawQuad();
     ASSERT_EQ(PixelAt(20, 30), Rgba(100, 100, 50, 255));
     ASSERT_TRUE(GR_D3D_RecoverDeviceLost());
@@ -367,6 +452,10 @@
     EXPECT_NE(Shader_AppliedProgram()->device.program, 0u);
     DrawQuad();
     EXPECT_EQ(PixelAt(20, 30), Rgba(100, 100, 50, 255));
+    // The handle from before the loss still writes, and the texture uploaded again is the right way round.
+    Call("shader_set_uniform_f", {tint, 1, 1, 1, 1});
+    DrawQuad(quartered);
+    ExpectQuarters(TestDevice_ReadFrame(), kTestDeviceWidth, 10, 20, 20, 20, "after the loss");
 }
 
 // Direct3D gives a pixel stage SV_Position from the target's top-left, the pixel at column c and row r at
@@ -386,16 +475,9 @@
                 Call("shader_set_uniform_f", {Uniform("corner"), 32 + d, 20 + d});
                 DrawCovering(width, height, texture);
                 Call("shader_reset", {0});
-                std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
-                if (onSurface) {
-                    uint8_t* read = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(surface)), 0, 0, width,
-                                                   height);
-                    std::memcpy(pixels.data(), read, pixels.size() * 4);
-                    MemoryManager::Free(read);
-                    Surface_ResetTarget();
-                } else {
-                    pixels = TestDevice_ReadFrame();
-                }
+                const std::vector<uint32_t> pixels =
+                    onSurface ? ReadSurface(surface, width, height) : TestDevice_ReadFrame();
+                if (onSurface) Surface_ResetTarget();
                 auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; };
                 const std::string where = std::string(onSurface ? "surface" : "screen") + ", model " +
                                           std::to_string(model) + ", d " + std::to_string(d);
@@ -478,6 +560,14 @@
     for (int32_t drawn : {texture, -1}) {
         DrawCovering(kTestDeviceWidth, kTestDeviceHeight, drawn);
         EXPECT_EQ(PixelAt(20, 30), staged) << drawn;
+    }
+    // Another texture on the stage takes its place, each quarter where the quad's texture coordinates put it.
+    const int32_t quartered = MakeQuarteredTexture();
+    Call("texture_set_stage", {Call("shader_get_sampler_index", {0, "paletteTexture"}), quartered});
+    for (int32_t drawn : {texture, -1}) {
+        DrawCovering(kTestDeviceWidth, kTestDeviceHeight, drawn);
+        ExpectQuarters(TestDevice_ReadFrame(), kTestDeviceWidth, 0, 0, kTestDeviceWidth, kTestDeviceHeight,
+                       "drawn with texture " + std::to_string(drawn));
     }
 }
 
